The session-end test that checks who owns the termination signal handlers repeats the same low-level queries and reuses the same records between steps. Make it state plainly which handler is expected at each step, with every check kept, so that a stale value cannot mislead a reader.

TheProgramsOwnHandlersStayAndTheDefaultReturnsAtTheEnd keeps two `struct sigaction` records, `current` alive through its whole body and `own` from after `WinTerminate` to the end. `current` is filled three times, twice for SIGTERM and once for SIGHUP, and each expectation depends on the `sigaction` call just above it. `own` is changed and installed twice, although only its `sa_handler` ever differs from zero. The intent, which is to compare the handler of one signal with a known value, is spread over pairs of statements. If one query were dropped, the next expectation would silently compare the value of an earlier step.

I want the query to be one expression that takes the signal and returns its present handler, with a fresh record on each call. The fixture is the natural home, next to `nextIsShutdown`, which already wraps a small question in the same way. Its return type can be deduced from `sa_handler`, so I need not spell out a function pointer type. For installing SIG_IGN and SIG_DFL, a second helper would only rename `::signal`, which comes from the same header as `sigaction`, so I call that directly.

The one difference to weigh is that `::signal` may set flags that the zeroed `own` record leaves clear. Those flags affect how a handler function runs, and neither SIG_IGN nor SIG_DFL runs one. The platform probably decides by the handler alone, which is worth confirming. A failing query still yields the null handler of a zeroed record, as the first query does today.

Take SIGTERM after `WinTerminate`: today `current` is refilled and its `sa_handler` must equal SIG_DFL, and the new expression must equal SIG_DFL too. For SIGHUP, ignored before the headless restart, both forms must give SIG_IGN once the queue exists. The order of steps matters and stays: the ignored `raise`, the zero from `PmtRunUntilIdle`, the absent WM_QUIT and the final reset to SIG_DFL. The test's own expectations already pin this down, so no new case is needed.

@@ -25,6 +25,12 @@
     bool nextIsShutdown() {
         QMSG q{};
         return !WinGetMsg(hab, &q, 0, 0, 0) && q.msg == WM_QUIT && q.hwnd == 0;
+    }
+    // The handler the process has for `signal` now.
+    static auto handlerOf(int signal) {
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        return current.sa_handler;
     }
 };
 
@@ -78,28 +84,21 @@
 }
 
 TEST_F(SessionEnd, TheProgramsOwnHandlersStayAndTheDefaultReturnsAtTheEnd) {
-    struct sigaction current {};
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_NE(current.sa_handler, SIG_DFL);
+    EXPECT_NE(handlerOf(SIGTERM), SIG_DFL);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
 
-    struct sigaction own {};
-    own.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &own, nullptr);
+    ::signal(SIGHUP, SIG_IGN);
     ASSERT_TRUE(PmtStartHeadless(640, 480));
     hab = WinInitialize(0);
     hmq = WinCreateMsgQueue(hab, 0);
-    sigaction(SIGHUP, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
     raise(SIGHUP);  // ignored, as the program asked
     EXPECT_EQ(PmtRunUntilIdle(), 0u);
     QMSG q{};
     EXPECT_FALSE(WinPeekMsg(hab, &q, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE));
-    own.sa_handler = SIG_DFL;
-    sigaction(SIGHUP, &own, nullptr);
+    ::signal(SIGHUP, SIG_DFL);
 }
 
 }  // namespace
